The NTFS bench prints one total time and one peak memory figure for a whole run, so a slowdown or a jump in memory cannot be placed: opening the image, collecting the MFT records, parsing them and listing the entries all end up in the same number. Add a `--phases` option, given as the last argument after the image, start sector and any mode, that also reports to stderr each step's wall time, its share of the steps' total, its CPU time and the peak memory reached by its end. It should work for listing, dumping and deep scan. Without the option, the output stays as it is.

The bench takes `started` just before the image is opened and reads the clock again only when everything is done. The value it prints as `seconds` therefore covers `reader.open`, the boot sector, `locateMft`, `collectMftRecords`, `parseAllEntries` and the whole walk. The deep scan branch does the same with fewer steps. That is fine for telling whether a run became slower, but it says nothing about where.

The steps do very different work, which is why the single number is awkward. Collecting records is probably dominated by reads through the VHDX reader, parsing by memory and pointer work, and the list walk by string formatting into `/dev/null`. A change that speeds up one of them and slows another can leave the total almost unchanged, and the bench would then hide exactly what it is run to show.

The memory figure has the same weakness. `ru_maxrss` is read once at the end, and it is a high-water mark that never falls during the process. Read after each step, it becomes more useful: the step at which the value rises is the step that pushed the peak up. It cannot show that memory was released, so I describe it as the peak reached by the end of a step and not as the memory that the step uses.

I also want CPU time next to wall time. When a step takes two seconds of wall time and very little CPU, it is waiting for the image file, and a second run with a warm page cache will look quite different. `getrusage` already supplies this in `ru_utime` and `ru_stime`, so no new header is needed. `RUSAGE_SELF` counts every thread of the process, so CPU time can exceed wall time if a step uses several threads, and that is correct as a measurement.

For the structure, I prefer a small class, `PhaseLog`, that keeps the end of the last phase as its mark, and one `finish(name)` call after each step. Each phase then starts where the previous one ended, so nothing between two steps is lost and the wall times add up. The alternative is a pair of clock reads around every call, which repeats the arithmetic at each step and leaves the setup between steps unaccounted for. With the mark, the parser setup and `attachVolume` simply count in the `boot` phase, which a comment should say.

I considered splitting the walk further into formatting, child lookups and dumping. That would need clock reads for every entry, and on a volume with many small entries those reads would themselves show up in the numbers. One phase for the walk, named `list` or `dump` after what it does, keeps the measurement out of the loop. The dump phase ends after the point where the list output would be closed, so closing `/dev/null` belongs to the `list` phase.

The report has to be optional, because the current stderr line is short and easy to compare between runs, and someone may well read it with a script. Without `--phases`, `finish` returns after testing one flag and `print` has no phases to go through, so neither calls `getrusage` nor writes anything. The existing summary keeps its text in both branches and the phase lines follow it.

Arguments are fixed by position today, with the mode in `argv[3]` and the dump directory in `argv[4]`. I do not want to rewrite that into a general option parser, since it would also change what unknown flags do. Accepting `--phases` only as the last argument and then lowering `argc` by one leaves the two existing conditions untouched. The test requires `argc >= 4`, so the start sector can never be taken for the option. One corner changes: `--dump --phases` currently dumps into a folder of that name, and will now be a `--dump` without a directory, which already means a listing. A folder really called that can still be given as `./--phases`.

Take the arguments `disk.vhdx 2048 --phases`. At present `argc` is 4 and `argv[3]` matches neither mode, so the bench lists and prints only its summary line. With the new lines `showPhases` is true, `argc` becomes 3, and the run lists as before and then prints six phase lines: `open`, `boot`, `locate`, `collect`, `parse` and `list`. If those take 0.020, 0.000, 0.020, 1.460, 0.500 and 2.000 seconds, the summary shows about 4.000 s both before and after, while the new lines give shares of 0.5, 0.0, 0.5, 36.5, 12.5 and 50.0 percent.

For `disk.vhdx 2048 --dump out --phases`, `argc` goes from 6 to 5 and `argv[4]` is still `out`, so the dump runs as it does today and its last phase is called `dump`. With `--deep-scan --phases` there are three phases, `open`, `boot` and `scan`. The throughput line there still divides by the full `seconds`, so its MiB/s stays comparable with runs made without the option.

A few edges need care. The sum of the wall times could in principle be zero on a coarse clock, so the share falls back to 0 instead of dividing by it. The last `finish` comes just before `seconds` is computed, so the sum of the phases is at most the printed total and differs from it only by the cost of that last measurement. If the image cannot be opened, the bench returns 1 before any phase is finished and reports none, which suits a run that measured nothing. The creation of the dump directory happens before `started` and stays outside both the total and the phases.

A check of this should pin down three things. A run without the option prints exactly one summary line. Each mode with the option prints its phases in the order in which they run, with shares that add up to about 100 percent. The peak column never decreases from one line to the next, and in list and dump mode its last value is no larger than the peak in the summary, because that one is read later.

@@ -1,7 +1,8 @@
 // Bench driver: parses the NTFS volume of a VHDX as the results page's worker does and lists every entry
 // below the top item with the detail list's texts (or, with --dump DIR, dumps every file into DIR; with
 // --deep-scan, only scans the volume for MFT records as the deep mode does); prints the entry count, the
-// time taken and the peak memory to stderr.
+// time taken and the peak memory to stderr. With --phases as the last argument, every mode also prints
+// the wall time, CPU time and peak memory of each of its steps.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,13 +19,79 @@
 
 using namespace tessary;
 
+namespace {
+
+// Measures the run step by step for --phases. A phase starts where the one before it ended, so the wall
+// times add up to the time from `started` to the end of the last phase. Switched off, it measures and
+// prints nothing.
+class PhaseLog {
+ public:
+  PhaseLog(bool enabled, std::chrono::steady_clock::time_point started) : m_enabled(enabled), m_wallMark(started) {
+    if (m_enabled) m_cpuMark = cpuSeconds(currentUsage());
+  }
+
+  // Ends the running phase under `name`; the next one starts here.
+  void finish(const char* name) {
+    if (!m_enabled) return;
+    const auto wall = std::chrono::steady_clock::now();
+    const rusage usage = currentUsage();
+    const double cpu = cpuSeconds(usage);
+    m_phases.push_back(
+        {name, std::chrono::duration<double>(wall - m_wallMark).count(), cpu - m_cpuMark, usage.ru_maxrss});
+    m_wallMark = wall;
+    m_cpuMark = cpu;
+  }
+
+  // One line per phase in the order they ran; the share is of all phases' wall time together.
+  void print() const {
+    double total = 0;
+    for (const Phase& phase : m_phases) total += phase.wallSeconds;
+    for (const Phase& phase : m_phases) {
+      const double share = total > 0 ? phase.wallSeconds * 100 / total : 0;
+      std::fprintf(stderr, "tessary phase %-7s %9.3f s (%5.1f %%), cpu %9.3f s, peak %ld KiB\n", phase.name,
+                   phase.wallSeconds, share, phase.cpuSeconds, phase.peakKib);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double wallSeconds;
+    double cpuSeconds;
+    long peakKib;  // the process's peak by the end of the phase; it never falls
+  };
+
+  static rusage currentUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+  // User and system time of all threads together, so it can exceed the wall time.
+  static double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000.0;
+  }
+
+  bool m_enabled;
+  std::chrono::steady_clock::time_point m_wallMark;
+  double m_cpuMark = 0;
+  std::vector<Phase> m_phases;
+};
+
+}  // namespace
+
 // Arguments are fixed by position: the image, the start sector, then one optional mode flag in
-// argv[3]; a flag anywhere else, or an unknown one, leaves the run in list mode.
+// argv[3]; a mode flag anywhere else, or an unknown one, leaves the run in list mode. --phases is
+// taken only as the last argument, after the mode and its directory.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE.vhdx START_SECTOR [--dump DIR | --deep-scan]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE.vhdx START_SECTOR [--dump DIR | --deep-scan] [--phases]\n", argv[0]);
     return 2;
   }
+  // Once recognised, --phases is dropped from the count, so the mode checks below see only their own
+  // arguments.
+  const bool showPhases = argc >= 4 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (showPhases) --argc;
   // --dump takes its directory from argv[4]; without that argument dumpDir stays empty and the run
   // lists instead of dumping.
   const std::string dumpDir = argc >= 5 && std::strcmp(argv[3], "--dump") == 0 ? argv[4] : "";
@@ -35,9 +102,11 @@
   // Timing starts before the image is opened, so the printed seconds cover opening, parsing and
   // the whole walk.
   const auto started = std::chrono::steady_clock::now();
+  PhaseLog phases(showPhases, started);
   DiskContext context;
   FileReadSeekVHDX reader(context);
   if (!reader.open(argv[1])) return 1;
+  phases.finish("open");
   NullSink sink;
   CXHtmlTree tree;
   VolumeEntry volume;
@@ -52,8 +121,11 @@
   parser.attachVolume(&reader);
   // The boot sector is read before both the deep scan and the MFT steps below.
   parser.readBootSector();
+  // The parser's setup and attachVolume above count in this phase too.
+  phases.finish("boot");
   if (deepScanOnly) {
     parser.deepScan();
+    phases.finish("scan");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The rate is taken over the disk from the volume's start sector to the disk's end, at 512
     // bytes a sector, not over the volume's own length: 2,099,200 sectors with the volume at 2048
@@ -62,13 +134,17 @@
     std::fprintf(stderr, "tessary deep scan: %lld records named, %.3f s, %.0f MiB/s of the volume, %.0f records/s\n",
                  static_cast<long long>(parser.entryCount() - 1), seconds, mib / seconds,
                  static_cast<double>(parser.entryCount() - 1) / seconds);
+    phases.print();
     return 0;
   }
   // The MFT is located, its records are collected, and then every entry is parsed, in this order,
   // before any entry is queried below.
   parser.locateMft();
+  phases.finish("locate");
   parser.collectMftRecords();
+  phases.finish("collect");
   parser.parseAllEntries();
+  phases.finish("parse");
 
   // Depth first in link order, every entry once, as `tessary ls` walks the tree.
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(parser.entryCount()), 0);
@@ -120,6 +196,8 @@
       stack.push_back({*it, f.path + "/" + parser.entryName(*it)});
   }
   if (out) std::fclose(out);
+  // The walk is one phase: clock reads for every entry would show up in what they measure.
+  phases.finish(dumpDir.empty() ? "list" : "dump");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   rusage usage{};
   // ru_maxrss is printed as KiB, the unit Linux reports it in.
@@ -127,5 +205,6 @@
   std::fprintf(stderr, "tessary: %llu entries, %llu bytes written, %.3f s, peak %ld KiB\n",
                static_cast<unsigned long long>(listed), static_cast<unsigned long long>(written), seconds,
                usage.ru_maxrss);
+  phases.print();
   return 0;
 }
